The strength of taln-mic can be chosen only on the command line, and the learned noise cannot be held. Changing either during a call means ending the program, which takes the microphone away from the call, and learning the noise again.

With a new `--control` option, taln-mic should read commands from standard input, one a line: `strength PERCENT`, `off`, `on`, `hold` (keep the noise learned so far), `learn` (follow it again) and `help`. A line it does not understand gets a message. The microphone outlives the end of the commands. Without `--control`, standard input stays unread.

The strength enters the program in one place. `parseOptions` reads the value after `--strength` into `options.percent`, and the cleaner gets it when it is constructed. After `pw_main_loop_run` starts, the only things that act on the loop from the user's side are the two signals, and `onSignal` just quits. So a user who finds 60 too strong in the middle of a call has to stop taln-mic and start it again. That removes the node the call is recording from, and the new process starts with no noise learned.

The engine already allows more than that. `RealtimeCleaner` declares `setStrength` and `setLearning` for use while it runs, and its `Progress` carries a `learning` flag. The present `onStatusTimer` looks only at `heardSeconds` and `settled`, so it has no wording for a noise that is held. What is missing is a way for the user to reach these two setters, and a status line that tells the truth afterwards.

Standard input fits this program, because taln-mic is a terminal command that already reports on standard output. A pipe then works as well as a keyboard, so a script or a hotkey tool can drive it. Signals such as SIGUSR1 would be the nearest alternative in these lines, but a signal cannot carry a percentage. A socket would need a path, permissions and a second program to talk to it.

Reading standard input has to be opt-in. If a user starts the program in the background from a shell and it reads the terminal, job control stops the whole process with SIGTTIN, and the microphone with it. Someone who runs it that way today must not be surprised, so the descriptor is added to the loop only when `options.control` is set. A program started without `--control` never touches standard input.

The threading rule decides how a setting reaches the cleaner. Both setters belong to the processing thread, between blocks, so the main thread must not call them directly. `onCaptureParam` already swaps a cleaner through `pw_loop_invoke` on the data loop with blocking set, and I use the same route: `applySettings` runs there and reads `options.percent` and `held` from the `Mic`. The main thread waits in the invoke meanwhile, so those plain members need no atomics. Atomics polled in the process callback would also work, but they would add work to every quantum for something that changes a few times an hour.

The values themselves stay on the main thread, with `options.percent` as the single record of the strength. A command that arrives before the input's format is known finds no cleaner, so `changeSettings` does nothing and the stored percentage is what the cleaner is later built with. The same holds when a new rate makes `onCaptureParam` build another cleaner: it takes the current strength, and the "is ready" line prints that one.

`off` and `on` are for comparing the cleaned voice with the plain one. A strength of 0 makes `RealtimeCleaner` pass the input through at the same latency, so `off` is simply strength 0 and needs no second path. `setStrength` remembers the last percentage above 0 before it overwrites it, and `on` returns to that. After a start with `--strength 40`, `off` gives 0 and `on` gives 40, and a second `off` in between does not lose the 40. A program started at 0 has nothing to return to, so `on` then uses the default percentage.

Holding has one trap. A cleaner that has heard nothing has no noise to keep, and holding it would leave the noise in the voice for as long as the hold lasts. So `hold` is refused with a message while there is no cleaner or `heardSeconds` is 0. The same trap appears when the rate changes, because the replacement cleaner starts from nothing. I therefore clear `held` after the swap, and the new cleaner learns as a fresh one does. The user sees this in the status, which goes back to waiting or learning.

For the report I put the `!p.learning` case after the `heardSeconds == 0.0` case and before `!p.settled`. A noise held early then reads as held, not as still being learned. `hold` and `learn` print nothing themselves when they succeed, since the timer prints the state when it changes. A strength command does answer at once, because no status line covers it. It uses `%g`, so 37.5 is shown as 37.5.

The percentage check is now needed twice, so I move it into `parsePercent`, which returns an empty optional for anything that is not a number from 0 to 100. The comparison keeps its negated form, which also rejects NaN. The `--strength` error text and its exit status remain as they are. The command gets its own message through `say`, because a typing mistake in the middle of a call must not end the program.

The reader has to cope with how bytes arrive. One `read` may bring half a line or three lines, so `onCommands` collects bytes in `typed` and runs each line as its newline comes. The loop calls it only when the descriptor is ready, so the read does not hold up the main loop. At the end of input the source has to be destroyed, because a closed pipe stays ready forever and would spin the loop. An unfinished last line is still run, so `printf hold` without a newline is not dropped. The microphone carries on with the last settings, and an error such as a vanished terminal is treated in the same way.

As an example, take `taln-mic --control` with the line `strength 80` typed during a call. Today the option is not known, and because it is the last argument the program prints "missing value after '--control'" with the usage and returns 2. With the change the microphone starts at 60, the line sets `options.percent` to 80, the data thread calls `setStrength` with 0.8, and "taln-mic: strength 80" followed by a percent sign is printed. The node stays in place throughout.

For a second example, `strength 140` is split into the words `strength` and `140`. `parsePercent` rejects 140, the message says that strength takes a number from 0 to 100, and the strength stays where it was. `strength` without a value, or `hold 5`, matches no command and gets the general answer that points to `help`. On the command line, `--strength 140` still prints its present message and returns 2. An empty line does nothing.

A test would need a running PipeWire, so it probably stays a manual check. It should pin down that the node survives a change of strength and the end of a pipe, that `off` then `on` restores the earlier percentage, and that `hold` is refused before any sound. It should also check that two commands written in one go both take effect, and that a background start without `--control` is not stopped by the shell. The header comment and the usage text have to describe the option too, including exit status 1 when the commands cannot be read at all.

@@ -12,10 +12,17 @@
 // It ends, removing the node, on Ctrl+C (SIGINT) and SIGTERM, and when the input disappears: the
 // capture stream asks not to be moved elsewhere (node.dont-reconnect), and taln-mic also watches
 // the node it reads from. Exit status: 0 after a signal, 1 when the input or PipeWire went away
-// or could not be had, 2 for a wrong command line.
+// or could not be had (or the commands of --control could not be read), 2 for a wrong command
+// line.
 //
-// Threads: the PipeWire main loop (this program's main thread) makes and ends everything and
-// prints; the data thread only cleans, through a RealtimeCleaner built before the streams run.
+// With --control it reads commands from standard input while it runs, one a line (kCommands): the
+// strength, and whether the noise is still followed, change without the node leaving the graph.
+// The end of the commands does not end the microphone. Without --control standard input is never
+// read, so that a shell does not stop a taln-mic started in the background.
+//
+// Threads: the PipeWire main loop (this program's main thread) makes and ends everything, reads
+// the commands and prints; the data thread only cleans, through a RealtimeCleaner built before
+// the streams run, and takes changed settings between two quanta.
 
 #include "engine/hum_detector.h"
 #include "engine/realtime_cleaner.h"
@@ -54,6 +61,14 @@
 // The most samples a quantum may hold (PipeWire's largest is 8192); longer input is cleaned in
 // pieces of this size.
 constexpr std::int64_t kScratch = 8192;
+// What --control understands, as --help and the help command show it.
+constexpr const char* kCommands =
+    "  strength PERCENT    how much noise to remove from now on, 0 to 100\n"
+    "  off                 let the input through as it is (strength 0)\n"
+    "  on                  go back to the strength before off\n"
+    "  hold                keep the noise learned so far, whatever comes\n"
+    "  learn               follow the noise again as it changes\n"
+    "  help                show these commands\n";
 
 enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
 
@@ -61,11 +76,12 @@
     std::optional<std::string> source;
     double percent = taln::Strength::kDefaultPercent;
     int channels = 1;
+    bool control = false; // read commands from standard input
 };
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: taln-mic [--source NAME] [--strength PERCENT] [--stereo]\n"
+                 "Usage: taln-mic [--source NAME] [--strength PERCENT] [--stereo] [--control]\n"
                  "\n"
                  "Makes a PipeWire microphone, \"%s\", that is the default input (or NAME)\n"
                  "with its steady background noise removed as you speak. Pick it as the\n"
@@ -75,8 +91,23 @@
                  "                      Node shows) instead of the default one\n"
                  "  --strength PERCENT  how much noise to remove, 0 to 100 (default %.0f)\n"
                  "  --stereo            two linked channels instead of one\n"
-                 "  --help, --version\n",
-                 kSourceDescription, taln::Strength::kDefaultPercent);
+                 "  --control           read commands from standard input while running\n"
+                 "  --help, --version\n"
+                 "\n"
+                 "Commands with --control, one a line:\n"
+                 "%s",
+                 kSourceDescription, taln::Strength::kDefaultPercent, kCommands);
+}
+
+// The percentage `text` spells, 0 to 100; nothing when it is anything else.
+std::optional<double> parsePercent(std::string_view text) {
+    double percent = -1.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(percent >= 0.0 && percent <= 100.0)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // The options, or the exit status when there is nothing to run.
@@ -95,21 +126,19 @@
         }
         if (arg == "--stereo") {
             options.channels = 2;
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--source" && hasValue) {
             options.source = argv[++i];
         } else if (arg == "--strength" && hasValue) {
-            const std::string_view value = argv[++i];
-            double percent = -1.0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), percent);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                !(percent >= 0.0 && percent <= 100.0)) {
+            const std::optional<double> percent = parsePercent(argv[++i]);
+            if (!percent) {
                 std::fprintf(stderr,
                              "taln-mic: --strength takes a number from 0 to 100, not '%s'\n",
                              argv[i]);
                 return kUsage;
             }
-            options.percent = percent;
+            options.percent = *percent;
         } else {
             std::fprintf(stderr, "taln-mic: %s '%s'\n\n",
                          arg.starts_with("--") && !hasValue ? "missing value after"
@@ -153,6 +182,15 @@
     // What was last printed.
     std::string shownState;
     taln::Cleaner::HumMask shownHum = taln::Cleaner::kNoHum;
+
+    // With --control: standard input on the main loop (null once it has ended) and the bytes of
+    // a line not finished yet.
+    spa_source* commands = nullptr;
+    std::string typed;
+    // What the commands set, besides options.percent. Main thread; the data thread reads them
+    // only in applySettings, while the main thread waits for it.
+    bool held = false; // the noise learned so far is kept
+    double lastPercent = taln::Strength::kDefaultPercent; // the strength `on` goes back to
 
     void fail(const std::string& message) {
         std::fprintf(stderr, "taln-mic: %s\n", message.c_str());
@@ -373,7 +411,9 @@
         std::pair<Mic*, std::unique_ptr<taln::RealtimeCleaner>*> pair{&mic, &cleaner};
         pw_loop_invoke(pw_data_loop_get_loop(pw_context_get_data_loop(mic.context)), swapCleaner, 0,
                        nullptr, 0, true, &pair);
-        // `cleaner` now holds the old one, freed here on the main thread.
+        // `cleaner` now holds the old one, freed here on the main thread. The new one has heard
+        // nothing that could be held: it learns.
+        mic.held = false;
     }
     mic.rate = info.rate;
     const double ms = 1000.0 * static_cast<double>(mic.cleaner->latency()) / info.rate;
@@ -469,6 +509,8 @@
     std::string state;
     if (p.heardSeconds == 0.0) {
         state = "waiting for sound from the input";
+    } else if (!p.learning) {
+        state = "noise held as learned so far";
     } else if (!p.settled) {
         state = "learning the noise";
     } else {
@@ -486,6 +528,103 @@
             heard += (heard.empty() ? "hum at " : " and ") + std::to_string(hz);
         }
         say(heard.empty() ? "no hum" : heard + " Hz, taken out with the noise");
+    }
+}
+
+// Gives the cleaner the settings of the main thread, on the data thread, between two quanta.
+int applySettings(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
+    const Mic& mic = *static_cast<const Mic*>(data);
+    mic.cleaner->setStrength(taln::Strength::fromPercent(mic.options.percent));
+    mic.cleaner->setLearning(!mic.held);
+    return 0;
+}
+
+// Makes changed settings count. Before the input's format is known there is no cleaner: it will
+// be built with them.
+void changeSettings(Mic& mic) {
+    if (mic.cleaner) {
+        pw_loop_invoke(pw_data_loop_get_loop(pw_context_get_data_loop(mic.context)), applySettings,
+                       0, nullptr, 0, true, &mic);
+    }
+}
+
+void setStrength(Mic& mic, double percent) {
+    if (mic.options.percent > 0.0) {
+        mic.lastPercent = mic.options.percent;
+    }
+    mic.options.percent = percent;
+    changeSettings(mic);
+    char line[64];
+    std::snprintf(line, sizeof(line), "strength %g %%", percent);
+    say(line);
+}
+
+// Does what one line of standard input asks for. A wrong line is answered, never fatal.
+void runCommand(Mic& mic, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = line;
+    const auto nextWord = [&rest, kBlanks] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view command = nextWord();
+    const std::string_view value = nextWord();
+    const bool tooMany = !nextWord().empty();
+    if (command.empty()) {
+        return;
+    }
+    if (command == "strength" && !value.empty() && !tooMany) {
+        if (const std::optional<double> percent = parsePercent(value)) {
+            setStrength(mic, *percent);
+        } else {
+            say("strength takes a number from 0 to 100, not '" + std::string(value) + "'");
+        }
+    } else if (command == "off" && value.empty()) {
+        setStrength(mic, 0.0);
+    } else if (command == "on" && value.empty()) {
+        setStrength(mic, mic.options.percent > 0.0 ? mic.options.percent : mic.lastPercent);
+    } else if (command == "hold" && value.empty()) {
+        if (!mic.cleaner || mic.cleaner->progress().heardSeconds == 0.0) {
+            say("no noise learned yet that could be held");
+            return;
+        }
+        // The status timer reports it, and `learn` too.
+        mic.held = true;
+        changeSettings(mic);
+    } else if (command == "learn" && value.empty()) {
+        mic.held = false;
+        changeSettings(mic);
+    } else if (command == "help" && value.empty()) {
+        std::printf("%s", kCommands);
+        std::fflush(stdout);
+    } else {
+        say("cannot make out '" + std::string(line) + "'; help shows the commands");
+    }
+}
+
+// Standard input has something to read, or has ended.
+void onCommands(void* data, int fd, std::uint32_t) {
+    Mic& mic = *static_cast<Mic*>(data);
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (got <= 0) {
+        // An ended input stays ready for ever: stop watching it. The microphone goes on.
+        pw_loop_destroy_source(pw_main_loop_get_loop(mic.loop), mic.commands);
+        mic.commands = nullptr;
+        runCommand(mic, mic.typed);
+        mic.typed.clear();
+        return;
+    }
+    mic.typed.append(bytes, static_cast<std::size_t>(got));
+    for (std::size_t end = mic.typed.find('\n'); end != std::string::npos;
+         end = mic.typed.find('\n')) {
+        runCommand(mic, std::string_view(mic.typed).substr(0, end));
+        mic.typed.erase(0, end + 1);
     }
 }
 
@@ -545,6 +684,13 @@
     timespec value{0, static_cast<long>(kStatusNanoseconds)};
     timespec interval = value;
     pw_loop_update_timer(loop, mic.status_timer, &value, &interval, false);
+    if (mic.options.control) {
+        mic.commands = pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN, false, onCommands, &mic);
+        if (mic.commands == nullptr) {
+            std::fprintf(stderr, "taln-mic: cannot read commands: %s\n", std::strerror(errno));
+            return kFailed;
+        }
+    }
 
     pw_main_loop_run(mic.loop);
     return mic.status;
